MedianInRect and ComputeWindowStatistics do the same large amount of fixed work for a tiny window as for a big one. A window of a few pixels still clears and scans a count for every possible 16-bit value, and ComputeWindowStatistics with a LUT goes through a second table of that size as well. This is wasteful when a small window is dragged and its statistics are recomputed again and again. For small windows the cost of the minimum, median and maximum should follow the number of pixels. The figures must stay exactly as they are, with and without a LUT, for windows of any size.

Both functions that need a rank statistic build a histogram first. MedianInRect allocates `counts` with 65536 entries of 32 bits, which is 262144 bytes, fills it from the pixels and then scans it until the running count exceeds the rank. ComputeWindowStatistics allocates a table of the same size, and RanksFromCounts scans it for the minimum, the median and the maximum.

With a LUT, ComputeWindowStatistics goes further. It counts the raw values, allocates a second table called `mapped`, and runs a loop over all 65536 entries to move each raw count to its mapped value. That comes to two cleared tables, a full remapping loop and then the three scans, and none of it depends on how many pixels the window holds.

For a window of several megapixels this fixed part hardly matters, and counting is a good choice because it is linear in the pixels. For a window of 20 by 20 pixels there are 400 values, and the fixed part is probably almost the entire cost. The statistics model calls ComputeWindowStatistics for the current window, and there is a benchmark for dragging one, so repeated calls on small windows are a normal use.

Take a 2 by 2 window with the raw values 10, 20, 30 and 40 and no LUT. Today the code clears 65536 counts and finds the minimum 10 after looking at 11 entries. The rank is 4 / 2 = 2, and the running count first exceeds 2 at value 30, so the median is 30. The search for the maximum starts at 65535 and looks at 65495 entries before it reaches 40. With a list of the values, the same window needs four stored values, a selection of index 2, which is 30, and a search on either side of it, which gives 10 and 40.

The other input worth following is an inverting LUT, where `table[v]` is 65535 - v. The same four pixels become 65525, 65515, 65505 and 65495. Today the raw histogram is remapped first, so the minimum is 65495, the median 65515 and the maximum 65525. If I store the mapped values in the list, the sorted order is 65495, 65505, 65515, 65525, and index 2 is again 65515, with the same extremes. The order is right for any table because the ranks are always taken after the mapping.

So I want two ways to obtain the ranks and one place that chooses between them. RankCollector is told the number of samples when it is constructed. Up to `kMaxListedSamples` it reserves a list of 16-bit values, and above that it clears the counts. Its `Collect` takes one row at a time and makes the choice once per row, outside the pixel loop, so the loops themselves stay as simple as they are now.

For the list I use `std::nth_element` at index n / 2, the same index that the rank test `seen > rank` selects. After that call nothing before the middle is larger than the middle, and nothing after it is smaller. The minimum therefore lies in the part up to and including the middle, and the maximum in the part from the middle on. A full sort would give the same three figures, but it orders values that nobody asks for.

Switching to selection for every size is the obvious alternative, and I reject it. It would need a copy of all pixels of a large window, and selection costs more per value than incrementing a count. Keeping only the histogram and narrowing its scan would not help enough either, because the 65536 counts still have to be cleared for each call.

I set the limit at 4096 samples. That is a sixteenth of the 65536 counts, which leaves room for selection being dearer per value than clearing or scanning an entry. It is a judgement and not a measured crossover, and the existing window benchmarks are the place to check it. Because both ways give identical ranks, a different limit would change only speed. A window of 64 by 64 pixels has exactly 4096 samples and uses the list, while 64 by 65 has 4160 and uses the counts.

Above the limit I count the mapped values directly, as MedianInRect already does, instead of counting raw values and remapping them. A count moved from raw value v to `table[v]` ends up exactly where a direct count would have put it, so the histogram is the same and the second table disappears for large windows too. The price is that several raw values sharing one mapped value now hit one counter during the walk. I expect that to be minor, but it is another point for the benchmark.

In ComputeWindowStatistics the inner loop currently mixes the counting with the sums `s` and `q`. With `Collect` taking care of the ranks, the sums can come from AddRow, which fills a Moments with the count, the sum and the sum of squares of one row. Each row is then read twice, one reading directly after the other, but the window is still walked only once. The sums are integers, so the row means, the row deviations and the totals come from the same numbers as before, and the floating-point results are bit for bit the same.

RanksFromCounts has to sit above MedianInRect so that both users can reach it, and it returns a small ValueRanks instead of writing into WindowStatistics. That also removes the second copy of the median scan. MedianInRect now has a minimum and a maximum computed that it ignores. In the list case this costs one pass over a short list, and in the counting case it costs part of a scan, which I accept in return for a single definition of the rank.

The edge cases are mostly about the number of samples. Both functions return early unless RectInsideImage accepts the rectangle, and that test requires at least one pixel, so neither the list nor the histogram is ever empty when the ranks are taken. With one pixel, n / 2 is 0, the middle is the first element, and all three ranks are that value. With two pixels the index is 1, so the median is the larger one, as the present scan also gives.

A test should compare the minimum, median and maximum with those of a fully sorted copy, for windows just below, at and just above 4096 pixels, so that both ways are covered on the same image. It should do so with raw values, with an inverting LUT and with a LUT that maps many raw values to one. Windows of one and two pixels belong there as well, and MedianInRect should agree with the median from ComputeWindowStatistics in each case.

@@ -2,6 +2,8 @@
  * Computes mean, deviation, median and signal-to-noise ratios over a pixel rectangle, reading the
  * pixels raw or through a lookup table. MeanInRect, StdevInRect and MedianInRect each walk the
  * pixels for one figure, whereas ComputeWindowStatistics gathers its figures in a single walk.
+ * Both medians over pixels, and the minimum and maximum, come from RankCollector, which lists the
+ * values of a small rectangle and counts those of a large one.
  * ComputeLineSnr and ComputeWindowStatistics both reduce the rectangle to one mean and one
  * deviation per line and hand these to FinishLineSnr, which takes the medians and ratios. Sums
  * stay in integers until the final division, except in StdevInRect, which adds squared distances
@@ -11,12 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/array_stats.h"
 
 namespace measurement {
 namespace {
+
+// One count for each value a 16-bit pixel can have, raw or mapped.
+constexpr std::size_t kValueCount = 65536;
+// Up to this many samples the ranks are selected from a list of the values, so that a small window
+// does not pay for clearing and scanning kValueCount counts. The limit lies well below kValueCount
+// because selecting costs more per value than counting.
+constexpr std::uint64_t kMaxListedSamples = 4096;
 
 struct RawValue {
     std::uint32_t operator()(std::uint16_t v) const { return v; }
@@ -71,6 +81,84 @@
     m->sum += s;
     m->squares += q;
 }
+
+// The smallest, median and largest of n values; the median is the one at index n / 2 of the sorted
+// values, the upper middle for an even n.
+struct ValueRanks {
+    std::uint16_t min = 0;
+    std::uint16_t median = 0;
+    std::uint16_t max = 0;
+};
+
+// The ranks of a list of at least one value; the list is reordered.
+ValueRanks RanksFromList(std::vector<std::uint16_t>* values) {
+    const auto first = values->begin(), last = values->end();
+    const auto middle = first + std::ptrdiff_t(values->size() / 2);
+    std::nth_element(first, middle, last);
+    // Now nothing before the middle is larger than it and nothing after it is smaller, so each
+    // extreme has to be searched on its own side only. The middle belongs to both sides, which
+    // keeps them from being empty when there is a single value.
+    ValueRanks r;
+    r.min = *std::min_element(first, middle + 1);
+    r.median = *middle;
+    r.max = *std::max_element(middle, last);
+    return r;
+}
+
+// The ranks of n samples (at least one) from their counts per value.
+ValueRanks RanksFromCounts(const std::vector<std::uint32_t>& counts, std::uint64_t n) {
+    ValueRanks r;
+    // At least one sample is what ends the two while loops: with every count zero they would run
+    // past the ends of the vector.
+    std::size_t v = 0;
+    while (counts[v] == 0) ++v;
+    r.min = std::uint16_t(v);
+    // The rank counts from zero: the values 1, 2, 3, 4 give rank 2, and the running count first
+    // exceeds it at value 3, the upper middle. With >= in the test below, the scan would stop at
+    // 2.
+    const std::uint64_t rank = n / 2;
+    std::uint64_t seen = 0;
+    for (; v < kValueCount; ++v) {
+        seen += counts[v];
+        if (seen > rank) break;
+    }
+    r.median = std::uint16_t(v);
+    v = kValueCount - 1;
+    while (counts[v] == 0) --v;
+    r.max = std::uint16_t(v);
+    return r;
+}
+
+// Takes in the mapped values of a rectangle row by row and ranks them at the end. The number of
+// samples, known beforehand, decides between the list and the counts; both give the same ranks.
+class RankCollector {
+public:
+    explicit RankCollector(std::uint64_t samples) : samples_(samples), listed_(samples <= kMaxListedSamples) {
+        if (listed_) {
+            values_.reserve(std::size_t(samples));
+        } else {
+            counts_.assign(kValueCount, 0);
+        }
+    }
+
+    template <class Map>
+    void Collect(const std::uint16_t* p, std::uint64_t count, Map map) {
+        if (listed_) {
+            for (std::uint64_t i = 0; i < count; ++i) values_.push_back(std::uint16_t(map(p[i])));
+        } else {
+            for (std::uint64_t i = 0; i < count; ++i) ++counts_[map(p[i])];
+        }
+    }
+
+    // Call once, after all the samples announced to the constructor have been collected.
+    ValueRanks Finish() { return listed_ ? RanksFromList(&values_) : RanksFromCounts(counts_, samples_); }
+
+private:
+    std::uint64_t samples_;
+    bool listed_;
+    std::vector<std::uint16_t> values_;
+    std::vector<std::uint32_t> counts_;
+};
 
 // Median line mean, median line deviation and the two ratios from the lines' moments.
 LineSnr FinishLineSnr(const std::vector<double>& means, const std::vector<double>& stdevs, std::int64_t length,
@@ -138,27 +226,15 @@
 
 bool MedianInRect(const Image16& image, const PixelRect& rect, const ValueLut* lut, std::uint16_t* median) {
     if (median == nullptr || !RectInsideImage(image, rect)) return false;
-    // Counting instead of sorting a copy: the same order statistic in linear time.
-    std::vector<std::uint32_t> counts(65536, 0);
+    RankCollector ranks(rect.Count());
     WithValues(lut, [&](auto map) {
         for (std::int32_t y = rect.y0; y < rect.y1; ++y) {
             const std::uint16_t* p = image.row(std::uint32_t(y)) + rect.x0;
-            for (std::uint64_t i = 0, n = rect.Width(); i < n; ++i) ++counts[map(p[i])];
+            ranks.Collect(p, rect.Width(), map);
         }
         return 0;
     });
-    // The rank counts from zero: the values 1, 2, 3, 4 give rank 2, and the running count first
-    // exceeds it at value 3, the upper middle. With >= in the test below, the scan would stop at
-    // 2.
-    const std::uint64_t rank = rect.Count() / 2;
-    std::uint64_t seen = 0;
-    for (std::uint32_t v = 0; v < 65536; ++v) {
-        seen += counts[v];
-        if (seen > rank) {
-            *median = std::uint16_t(v);
-            break;
-        }
-    }
+    *median = ranks.Finish().median;
     return true;
 }
 
@@ -236,37 +312,13 @@
     return FinishLineSnr(means, stdevs, length, srb_mm);
 }
 
-namespace {
-
-// The smallest, median and largest value of n samples (at least one) from
-// their counts per value.
-void RanksFromCounts(const std::vector<std::uint32_t>& counts, std::uint64_t n, WindowStatistics* r) {
-    // At least one sample is what ends the two while loops: with every count zero they would run
-    // past the ends of the vector.
-    std::uint32_t v = 0;
-    while (counts[v] == 0) ++v;
-    r->min = std::uint16_t(v);
-    const std::uint64_t rank = n / 2;
-    std::uint64_t seen = 0;
-    for (v = 0; v < 65536; ++v) {
-        seen += counts[v];
-        if (seen > rank) break;
-    }
-    r->median = std::uint16_t(v);
-    v = 65535;
-    while (counts[v] == 0) --v;
-    r->max = std::uint16_t(v);
-}
-
-}  // namespace
-
 bool ComputeWindowStatistics(const Image16& image, const PixelRect& rect, const ValueLut* lut, float srb_mm,
                              WindowStatistics* result) {
     if (result == nullptr || !RectInsideImage(image, rect)) return false;
     const std::uint64_t width = rect.Width();
-    // One pass: the raw values' histogram (min, median and max once mapped) and
+    // One pass: the mapped values for the ranks (min, median and max) and
     // each row's sums (mean, deviation and the row SNR).
-    std::vector<std::uint32_t> counts(65536, 0);
+    RankCollector ranks(rect.Count());
     std::vector<double> means, stdevs;
     means.reserve(std::size_t(rect.Height()));
     stdevs.reserve(std::size_t(rect.Height()));
@@ -274,39 +326,25 @@
     WithValues(lut, [&](auto map) {
         for (std::int32_t y = rect.y0; y < rect.y1; ++y) {
             const std::uint16_t* p = image.row(std::uint32_t(y)) + rect.x0;
+            ranks.Collect(p, width, map);
             Moments row;
-            std::uint64_t s = 0, q = 0;
-            for (std::uint64_t i = 0; i < width; ++i) {
-                const std::uint16_t v = p[i];
-                ++counts[v];
-                const std::uint32_t x = map(v);
-                s += x;
-                q += std::uint64_t(x * x);
-            }
-            row.n = width;
-            row.sum = s;
-            row.squares = q;
-            total.n += width;
-            total.sum += s;
-            total.squares += q;
+            AddRow(p, width, map, &row);
+            total.n += row.n;
+            total.sum += row.sum;
+            total.squares += row.squares;
             means.push_back(row.Mean());
             stdevs.push_back(row.Stdev());
         }
         return 0;
     });
-    // The raw histogram becomes the histogram of the mapped values.
-    if (lut != nullptr) {
-        std::vector<std::uint32_t> mapped(65536, 0);
-        const std::uint16_t* table = lut->table.data();
-        // Mapping the histogram, rather than the three raw ranks, keeps the order right for any
-        // table: an inverting one turns the raw minimum into the maximum. The addition merges raw
-        // values that share one mapped value.
-        for (std::uint32_t v = 0; v < 65536; ++v) mapped[table[v]] += counts[v];
-        counts.swap(mapped);
-    }
+    // The ranks are those of the mapped values, which keeps the order right for any table: an
+    // inverting one turns the raw minimum into the maximum.
+    const ValueRanks window_ranks = ranks.Finish();
     WindowStatistics r;
     r.samples = total.n;
-    RanksFromCounts(counts, total.n, &r);
+    r.min = window_ranks.min;
+    r.median = window_ranks.median;
+    r.max = window_ranks.max;
     r.mean = total.Mean();
     r.stdev = total.Stdev();
     r.snr = FinishLineSnr(means, stdevs, std::int64_t(width), srb_mm);
